When the table-file benchmarks cannot do their work, they say too little or end the whole program. A file that does not open gives a fixed text without the reason, and a read error in the reader benchmark is not looked at. A wrong row count is reported without the number. If the temporary folder cannot be made, or the load command asks for an unscripted key, an exception escapes the benchmark. Each of these should mark the affected benchmark as failed with a message that names the cause, as should a sweep that does not fill the file, so that the remaining benchmarks can still run.

The failure handling in these benchmarks is thin. `BM_ReadDataFile300` reports a failed `open` with the fixed text "the table file cannot be opened" and discards what the reader knows. `TextReader::error()` carries a message that states what failed and why, and the program's own command line already prints the path followed by such a message, for instance "cannot open: Is a directory". The benchmark should do the same, because a bare "cannot be opened" sends me off to reproduce the failure by hand.

The second gap is worse, because it can go unnoticed. The contract of `ReadDataFile` is that a read error shows in the reader's `error()` and that the result is then not to be used. The loop uses it anyway: it stores `file.table.rowCount` in `rows` and carries on. As `rows` is overwritten on every pass, an error in an early pass disappears when the last pass succeeds, and the timing then includes a broken read. I therefore check `in.error().code` straight after `ReadDataFile`, in every pass. The check comes before `in.close()`, so it does not depend on what closing does to the stored error.

Third, there are exceptions that nothing here catches. `Folder()` builds a static `TableFolder`, and the `TempFolder` inside it throws `std::runtime_error` when no folder can be made. The load benchmark can also meet `bench::ScriptDone`, which `BenchTerminal` throws when the program waits for a key that the script does not have. That is the likely result when the load command shows an error and waits for the user. An exception that leaves a benchmark function probably terminates the program, so the other benchmarks are lost as well, although `BM_RowFromLine` needs no file at all.

For the folder I replace `Folder()` with `FolderOrSkip(state)`, which returns a pointer, and returns null after marking the benchmark as failed with the exception's text. I considered building the folder in a hand-written `main` instead of using `BENCHMARK_MAIN()`. That would create the file even when only the row parser is selected, and a failure there would again stop everything. Keeping the function-local static preserves the creation on first use. When its constructor throws, the static counts as uninitialized, so the next benchmark that needs the folder tries again and reports its own failure.

The file text itself also deserves a check. `TableFileText` assumes that the planned sweep has 300 points, but nothing confirms it at that spot. A shorter plan surfaces only later as a missing row count, which blames the reader for a file that was written short. With the limits 1.0 and 9.9e9 and 30 steps a decade, the last step below the end is step 299, at about 9.26e9, and step 300 would be 1e10. Counting the start, that makes exactly 300 points, so the check passes today. If someone lowers the end to 9e9, step 299 no longer fits, and the message becomes "the table file cannot be made: the sweep has 299 points, not 300".

The row count is tested in two places with two texts, neither of which gives the number found. I put both behind `CheckRows`. Suppose the reader returns 212 rows. At present the result says "the table file did not give 300 rows"; with the helper it says "the reader gave 212 rows, not 300". For the load command a count of 0 gives "the load command gave 0 rows, not 300", which points to a table that was never taken over rather than to one cut short. The check still looks at the last pass, and its comment says so.

In the load benchmark I catch only `bench::ScriptDone`, around the `LoadDataFile` call. Any other exception there would be a defect in the program, and I do not want to give it a misleading text. The message names the two inputs that the script supplies, "t300" and "y", because the usual question will be which prompt came after them. Before returning, the handler goes back to `before`; otherwise the next benchmark would run with the temporary folder as its current directory.

After a failure in the loops I use `return` instead of `break`. With `break`, the code after the loop runs with `rows` at 0 or at the value of an earlier pass, so `SkipWithError` may be called a second time with a less useful text. I believe the library keeps the first message, but returning means that I need not rely on that. The messages are built as `std::string` and passed through `c_str()`, which suits a parameter of either string type.

The cost inside the timed loops is one integer comparison per pass in the reader benchmark and a `try` block that does nothing when no exception is thrown in the load benchmark. Both are negligible beside opening and parsing a file, so the figures should remain comparable with earlier ones. On success the byte rate and the `file_bytes` counter are set from the same size as before.

There is no unit test for a benchmark file, so the checks worth making are manual. A normal run should complete all three benchmarks without a failure. With the temporary directory made unwritable, the two file benchmarks should each report that the table file cannot be made, while `BM_RowFromLine` still gives a timing. Removing `terminal.type("y")` for a moment should produce the message about another key instead of ending the program.

@@ -25,6 +25,7 @@
 
 constexpr double kF1 = 100, kF2 = 10, kFh = 100000, kAvs = -20;
 constexpr const char* kFileName = "t300.dta";
+constexpr int kRows = 300;  // the rows of the file
 
 // The text of a graph-marked table file of 300 rows: 30 a decade from 1 Hz, the
 // frequencies in scientific form as the table command writes them past 1e8 Hz.
@@ -37,6 +38,10 @@
   std::string text = files::TableHeaderText(header) + files::TableBlockTitle();
   const response::SweepPlan plan =
       response::PlanSweep({1.0, 9.9e9, response::StepFactor(10, 30), true});
+  if (plan.points.size() != static_cast<std::size_t>(kRows)) {
+    throw std::runtime_error("the sweep has " + std::to_string(plan.points.size()) +
+                             " points, not " + std::to_string(kRows));
+  }
   for (const response::SweepPoint& p : plan.points) {
     const response::Response r = response::ResponseAt(kF1, kF2, kFh, kAvs, p.evaluateAt);
     text += files::FileRowText({p.frequency, r.gainDb, r.phaseDeg}, true);
@@ -57,29 +62,50 @@
   std::string text_;
 };
 
-const TableFolder& Folder() {
-  static const TableFolder folder;
-  return folder;
+// The folder, made at the first call. When it cannot be made, the benchmark is
+// marked as failed with the reason and the result is null; the next call tries again.
+const TableFolder* FolderOrSkip(benchmark::State& state) {
+  try {
+    static const TableFolder folder;
+    return &folder;
+  } catch (const std::runtime_error& e) {
+    state.SkipWithError((std::string("the table file cannot be made: ") + e.what()).c_str());
+    return nullptr;
+  }
+}
+
+// Marks the benchmark as failed when its last pass did not give every row of the file.
+void CheckRows(benchmark::State& state, const std::string& who, int rows) {
+  if (rows == kRows) return;
+  const std::string message =
+      who + " gave " + std::to_string(rows) + " rows, not " + std::to_string(kRows);
+  state.SkipWithError(message.c_str());
 }
 
 // Open, read to the end, close: what the load command does with the file.
 void BM_ReadDataFile300(benchmark::State& state) {
-  const std::string name = Folder().file();
+  const TableFolder* folder = FolderOrSkip(state);
+  if (folder == nullptr) return;
+  const std::string name = folder->file();
   int rows = 0;
   for (auto _ : state) {
     platform::files::TextReader in;
     if (!in.open(name)) {
-      state.SkipWithError("the table file cannot be opened");
-      break;
+      state.SkipWithError((name + ": " + in.error().message).c_str());
+      return;
     }
     const files::LoadedFile file = files::ReadDataFile(in);
+    if (in.error().code != 0) {  // the result is not to be used
+      state.SkipWithError((name + ": " + in.error().message).c_str());
+      return;
+    }
     in.close();
     rows = file.table.rowCount;
     benchmark::DoNotOptimize(file.table.rows.data());
   }
-  if (rows != 300) state.SkipWithError("the table file did not give 300 rows");
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Folder().bytes()));
-  state.counters["file_bytes"] = static_cast<double>(Folder().bytes());
+  CheckRows(state, "the reader", rows);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(folder->bytes()));
+  state.counters["file_bytes"] = static_cast<double>(folder->bytes());
 }
 BENCHMARK(BM_ReadDataFile300);
 
@@ -94,8 +120,10 @@
 // The load command in-process: the name typed, confirmed, the file read and taken
 // over; its screens rendered through the diff renderer.
 void BM_LoadDataFileCommand300(benchmark::State& state) {
+  const TableFolder* folder = FolderOrSkip(state);
+  if (folder == nullptr) return;
   const fs::path before = fs::current_path();
-  fs::current_path(Folder().path());
+  fs::current_path(folder->path());
   int rows = 0;
   for (auto _ : state) {
     bench::BenchTerminal terminal;
@@ -106,12 +134,18 @@
     terminal.typeLine("t300");
     terminal.type("y");
     double f1 = 0, f2 = 0, fh = 0, avs = 0;
-    files::LoadDataFile(ctx, f1, f2, fh, avs);
+    try {
+      files::LoadDataFile(ctx, f1, f2, fh, avs);
+    } catch (const bench::ScriptDone&) {
+      state.SkipWithError("the load command asked for another key after \"t300\" and \"y\"");
+      fs::current_path(before);
+      return;
+    }
     terminal.present();
     rows = app.table.rowCount;
   }
   fs::current_path(before);
-  if (rows != 300) state.SkipWithError("the load command did not take 300 rows");
+  CheckRows(state, "the load command", rows);
 }
 BENCHMARK(BM_LoadDataFileCommand300);
 
